The checker, brick and stripe textures show a seam where they repeat if the requested count does not divide the size. The town's wood, 64 pixels with 6 stripes, ends in a cut extra band whose colour matches the first band, so every repeat shows one overly wide stripe. Brick walls have a second fault at any size: a brick that crosses the edge changes shade halfway.

Make these patterns fill the texture with whole cells, rows, bricks and stripes of nearly equal width, and give an edge-crossing brick one shade. Checkers and stripes that already divide evenly must look the same.

The three builders, Checker, Bricks and Stripes, share one weakness. Each computes a width by integer division, for example size / cells, and then finds the band of a pixel by dividing the coordinate by that width. When the count does not divide the size, the width is rounded down, so the requested bands end before the edge. The leftover pixels then go to one or more extra bands, and the last of these is usually cut short.

The town's wood texture is a real case, because it asks Stripes for size 64 with 6 stripes. The present width is 64 / 12, which is 5. Pixel 63 therefore falls into band 63 / 5 = 12, although only bands 0 to 11 were asked for. Band 12 covers pixels 60 to 63 and has an even index, so it gets colour a, the same as band 0. Where the texture repeats, those 4 pixels join the 5 pixels of band 0, and the result is a stripe 9 pixels wide among stripes of 5.

Checker behaves the same way in both directions. With size 100 and 8 cells the cell is 12 pixels, so coordinates 96 to 99 land in a ninth cell that has the parity of cell 0. Bricks does it with rows: size 100 and 8 rows gives a row height of 12, and a ninth row only 4 pixels high appears at y 96.

Bricks also has a fault that does not depend on rounding. Odd rows shift by half a brick, so one brick in each of those rows is split across the left and right edges. The menu's street uses size 128 with 8 rows, which gives bricks of 32 by 16 pixels and a shift of 16. In an odd row, x 127 has xs 143 and column 4, while x 0 has xs 16 and column 0. The shade comes from a hash of column and row, so the two halves of what should be a single brick are shaded separately, and the change falls exactly on the repeat line.

The cause of the first fault is that a rounded width is used as the basis, so its error adds up over all the bands. I want to start from the count instead. The band of pixel p becomes p * count / size in integer arithmetic. The first band then starts at pixel 0, the last one ends at size - 1, and the remainder is spread out, so that band widths differ by at most one pixel. When the count divides the size, this formula gives the same index as dividing by the width.

For the wood this gives 12 bands of 5 or 6 pixels. Pixel 63 gives 63 * 12 / 64 = 11, which is odd and gets colour b, so it contrasts with band 0 across the repeat. Some pixels inside the picture move as well: pixel 5 is in band 1 today and will be in band 0, since 60 / 64 rounds down to 0. That shift is what absorbs the 4 leftover pixels, and it is at most a small displacement of each boundary.

I considered changing the texture size to a multiple of the count. That would change what width() and height() report, and the caller chose the size, so I reject it. Rounding the count to a divisor of the size is no better: for 64 pixels and 12 bands it would land on 8 or 16, which is visibly a different pattern. Uneven widths of one pixel are the least noticeable compromise, especially once smoothing and mipmaps are applied.

All three builders need the same arithmetic, so I put it in one small class, Bands, in the anonymous namespace. It holds the size and a count limited to a sensible range, at gives the index for a pixel, and startsAt tells whether a pixel is the first of its band. The mortar joints need startsAt, because with widths that vary a plain modulo no longer finds the boundaries. The multiplication is done in int64_t, so a large size with a large count cannot overflow.

The limits have to keep today's behaviour for extreme arguments. A count below 1 becomes 1, which gives a single band of colour a, as the present code does by taking a divisor of at least 1. A count above the size is lowered to the size, so each pixel is its own band, which matches the present minimum width of 1. Rows of bricks keep their minimum height of 2 through a minWidth argument that limits the count to size / 2. The size itself is raised to 1 inside the class, so an empty picture cannot lead to a division by zero or an inverted clamp range.

In Bricks the horizontal layout is best counted in half bricks, because the shift is exactly one half. The number of bricks in a row is (courses.count() + 1) / 2, and twice that number gives the halves. For 8 rows this is 4 bricks and 8 halves, so at size 128 each brick is still 32 pixels long. In odd rows the half index is raised by one, and a vertical joint falls where a half starts and the raised index is even. At x 0 in an odd row that index is 1, so no joint is drawn in the middle of the brick that crosses the edge.

The column is half / 2 taken modulo the number of bricks. For x 127 in an odd row at size 128, the raised half is 8, which gives 4 and then wraps to 0, the same column as at x 0. Both parts therefore hash to one shade. The joints at this size stay where they are, and the other bricks keep their column and so their shade. Only the right-hand half bricks in odd rows change, and that is the one difference a caller with evenly dividing rows sees as long as the row count is even.

An odd row count is different, because the present brick length of two rows leaves half a brick at the end of a row. With 5 rows at size 100 a brick is 40 pixels long and 2.5 of them fit. The new layout has 3 whole bricks of 33 or 34 pixels. The proportion moves slightly away from two to one, which I accept as the price of a row that closes on itself.

I do not round odd counts up for checkers or rows. A checker of 5 cells has equal colours in its first and last cell whatever the widths are, and one cell is a legitimate way to get a flat colour, so the caller's count should be honoured. Stripes does not have this problem in normal use, because it doubles its argument and so asks for an even number of bands.

A test can do all of this without a window, since pixel() reads the kept pixels. It should pin that Stripes with 64 and 6 has exactly 12 runs of colour, each 5 or 6 pixels long, and that pixels 0 and 63 differ. For Bricks with 128 and 8 it should compare x 0 and x 127 in the middle of an odd row, for example y 24, and expect equal colours. An evenly dividing checker, such as 64 with 8 cells, should still change colour every 8 pixels. A size of 1 is worth calling too, because it exercises the lower limits.

@@ -1,10 +1,11 @@
 /*
  * Keeps texture pixels in memory and creates the GL objects only when they are first asked for,
  * both for textures and for off-screen render targets. The pattern builders fill a pixel vector
- * and pass it to FromPixels; glId then creates the GL texture and uploads whatever is dirty. Both
- * classes store the context generation their GL names belong to. After a context change old names
- * are dropped without deletion and made anew: a texture refills from its kept pixels, while a
- * render target has to be drawn again.
+ * and pass it to FromPixels; Checker, Bricks and Stripes lay theirs out in whole bands, so that no
+ * cut one shows where the texture repeats. glId then creates the GL texture and uploads whatever
+ * is dirty. Both classes store the context generation their GL names belong to. After a context
+ * change old names are dropped without deletion and made anew: a texture refills from its kept
+ * pixels, while a render target has to be drawn again.
  */
 #include "platform/render/Texture.h"
 
@@ -31,6 +32,28 @@
     px[i * 4 + 2] = Byte(c.b);
     px[i * 4 + 3] = Byte(c.a);
 }
+// Splits size pixels into count whole bands: the first starts at pixel 0 and the last ends at the
+// far edge, so a repeating texture has no cut band where it meets itself. If count does not divide
+// size, the widths differ by one pixel: 64 pixels in 12 bands gives widths of 5 and 6.
+class Bands
+{
+public:
+    // A count below 1 becomes 1, and one that would make bands narrower than minWidth is lowered.
+    Bands(int size, int count, int minWidth = 1)
+        : size_(std::max(size, 1)), count_(std::clamp(count, 1, std::max(size_ / minWidth, 1)))
+    {
+    }
+
+    int count() const { return count_; }
+    // The band that holds pixel p. The product is taken in 64 bits, so a large size cannot
+    // overflow it.
+    int at(int p) const { return static_cast<int>(static_cast<int64_t>(p) * count_ / size_); }
+    // True on the first pixel of a band. The widths vary, so a modulo would not find it.
+    bool startsAt(int p) const { return p == 0 || at(p) != at(p - 1); }
+
+private:
+    int size_, count_; // size_ comes first: the limit on count_ is worked out from it
+};
 // Cheap integer hash noise, so the same seed always paints the same surface.
 float Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -74,12 +97,12 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b)
 {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    // Size 64 with 8 cells gives 8-pixel squares. Both lower limits keep the divisions here and in
-    // the loop away from zero.
-    const int cell = std::max(size / std::max(cells, 1), 1);
+    // Size 64 with 8 cells gives 8-pixel squares. The picture is square, so columns and rows share
+    // the same bands.
+    const Bands bands(size, cells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            Put(px, static_cast<size_t>(y) * size + x, ((x / cell + y / cell) & 1) ? b : a);
+            Put(px, static_cast<size_t>(y) * size + x, ((bands.at(x) + bands.at(y)) & 1) ? b : a);
     return FromPixels(size, size, std::move(px));
 }
 
@@ -119,34 +142,44 @@
 {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     // Rows are at least 2 pixels high, so a one-pixel joint still leaves some brick.
-    const int rowH = std::max(size / std::max(rows, 1), 2);
-    const int brickW = rowH * 2;
+    const Bands courses(size, rows, 2);
+    // A brick is about two rows long, rounded so that a whole number of them fills the width. They
+    // are laid out in half bricks, because odd rows shift by one half: with size 64 and 8 rows,
+    // bricks are 16 by 8 pixels and the shift is 8.
+    const int bricks = (courses.count() + 1) / 2;
+    const Bands halves(size, bricks * 2);
     for (int y = 0; y < size; ++y)
+    {
+        const int row = courses.at(y);
+        const bool rowJoint = courses.startsAt(y);
         for (int x = 0; x < size; ++x)
         {
-            const int row = y / rowH;
-            // Odd rows shift by half a brick: with size 64 and 8 rows, bricks are 16 by 8 pixels
-            // and the shift is 8.
-            const int xs = x + ((row & 1) ? brickW / 2 : 0);
-            const bool joint = (y % rowH) < 1 || (xs % brickW) < 1;
+            // After the shift a brick starts at every even half.
+            const int half = halves.at(x) + (row & 1);
+            const bool joint = rowJoint || (halves.startsAt(x) && (half & 1) == 0);
+            // In odd rows the last brick runs over the right edge and ends at the left one. The
+            // modulo gives both parts column 0, and so the same shade.
+            const int column = (half / 2) % bricks;
             // The hash takes the brick's column and row, not the pixel, so each brick has one even
             // shade between 0.9 and 1.1; Byte cuts off anything above full brightness.
-            const float shade = 0.9f + 0.2f * Hash(xs / brickW, row, 7);
+            const float shade = 0.9f + 0.2f * Hash(column, row, 7);
             Color c = joint ? mortar : brick * Color(shade, shade, shade, 1.0f);
             Put(px, static_cast<size_t>(y) * size + x, c);
         }
+    }
     return FromPixels(size, size, std::move(px));
 }
 
 std::shared_ptr<Texture> Texture::Stripes(int size, const Color& a, const Color& b, int stripes)
 {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    // Each stripe counts as a pair of bands: size 64 with 4 stripes gives bands 8 pixels wide.
-    // Only x matters, so they run along y.
-    const int w = std::max(size / std::max(stripes * 2, 1), 1);
+    // Each stripe counts as a pair of bands, one of a and one of b, so the last band contrasts with
+    // the first where the texture repeats. Size 64 with 4 stripes gives bands 8 pixels wide, and
+    // with 6 stripes bands of 5 and 6. Only x matters, so they run along y.
+    const Bands bands(size, stripes * 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            Put(px, static_cast<size_t>(y) * size + x, ((x / w) & 1) ? b : a);
+            Put(px, static_cast<size_t>(y) * size + x, (bands.at(x) & 1) ? b : a);
     return FromPixels(size, size, std::move(px));
 }
 
